The FastCGI floor always closes the connection after one answer, even when the web server sets FCGI_KEEP_CONN in its FCGI_BEGIN_REQUEST. A benchmark with persistent upstream connections therefore still pays for a new connection on each request, so there is no floor to compare that configuration against.

Let the person running the benchmark opt in with FLOOR_KEEP_CONN=1 in the environment. The responder should then leave the connection open after a request that asks for it, and answer the following requests on it, each with its own page. Without the variable, the connection should still close after each answer.

When the empty FCGI_STDIN record arrives, the present code builds the answer in out, writes it and returns from serve unconditionally. The header comment says the same: one write, then the connection is closed. The only thing taken from FCGI_BEGIN_REQUEST, record type 1, is the request id in h[2] and h[3]. The flags byte in that record's body is never examined, so a web server that sets FCGI_KEEP_CONN gets the same treatment as one that does not.

That is a reasonable floor for a server that opens a connection per request, but a misleading one for a server configured with persistent upstream connections. The measured cost then includes a connect and an accept that such a configuration is meant to avoid. What is missing is a second mode, in which serve goes back to parsing records after an answer instead of returning.

I make the mode opt-in rather than simply obeying the flag. If the flag were obeyed by default, any existing benchmark whose server already sets it would start measuring something different. There is also a capacity concern: a worker stays inside serve for as long as its connection lives, so an idle persistent connection occupies a whole process. If the web server holds more connections than there are workers, the surplus ones wait. The header comment should state that limit, since the remedy lies in the server's configuration. I also considered a maximum number of requests per connection, but then the responder could close a connection just as the server sends the next request on it. Leaving the close to the server avoids that race.

The flags byte is the third byte of the FCGI_BEGIN_REQUEST body, which puts it at h[10] after the 8-byte record header, and FCGI_KEEP_CONN is its lowest bit. I check that length is at least 3 before reading it, so a short body counts as not asking for a persistent connection. The result is recomputed at each FCGI_BEGIN_REQUEST, so a server can end a persistent connection by sending its last request without the flag.

Reusing a connection exposes some state that was harmless before. is_view is initialised once per call to serve and is assigned only when a parameters record contains QUERY_STRING. A second request without that parameter would therefore inherit the first request's page. Resetting is_view to 0 at FCGI_BEGIN_REQUEST gives each request its own choice. The existing at += 8 + length + h[6] already steps past the final record, so a following request that is already in the buffer is parsed by the same loop.

The write result also matters now. Today it is discarded, which is harmless because the connection closes anyway. On a persistent connection, a short write would leave the server in the middle of a record, and the next answer would be read as the rest of it. I move the building of the answer into a respond function that reports whether all 32 + n bytes were written, and serve returns if they were not. The bytes of the answer do not change.

Take a connection carrying two requests, both with h[10] equal to 1, the first with a query string beginning with '0' and the second with no QUERY_STRING at all. Under the present lines the first gets the view page, serve returns, and the second is never answered on that connection. With FLOOR_KEEP_CONN=1 the first gets the view page, is_view goes back to 0, and the second gets the listing. With the variable unset, keep_conn is 0, so keep is 0 and serve returns after the first answer as it does now.

The variable is read in main before the fork loop, so every worker inherits the same setting. It goes through atoi like the worker count, so 0 or an empty value leaves the mode off. A test should pin down the two-request sequence above, the same sequence with the variable unset, and a request with the flag clear while the variable is set, which must still end the connection.

@@ -5,7 +5,11 @@
  * processes on the listening socket (standard input), as many as zipcgi's
  * FastCGI mode keeps; each reads a request's records until its empty
  * FCGI_STDIN and writes the page, its stream's end and FCGI_END_REQUEST in
- * one write, then closes the connection. */
+ * one write, then closes the connection. With FLOOR_KEEP_CONN=1 in the
+ * environment it instead leaves the connection open after a request whose
+ * FCGI_BEGIN_REQUEST sets FCGI_KEEP_CONN, and reads the next request from
+ * it. A worker serves one connection at a time, so the web server must then
+ * keep no more connections open than there are workers. */
 #define _GNU_SOURCE
 #include <stdlib.h>
 #include <string.h>
@@ -15,31 +19,40 @@
 static const char listing[] = PAGE_LISTING;
 static const char view[] = PAGE_VIEW;
 static unsigned char in[1 << 17], out[1 << 17];
+static int keep_conn; /* whether FCGI_KEEP_CONN is honoured */
 
 static void header(unsigned char *h, int type, int id, int length) {
     h[0] = 1, h[1] = type, h[2] = id >> 8, h[3] = id, h[4] = length >> 8, h[5] = length, h[6] = 0, h[7] = 0;
 }
 
+/* Writes the whole answer to request id; returns 0 if not all of it went out. */
+static int respond(int fd, int id, int is_view) {
+    const char *page = is_view ? view : listing;
+    int n = is_view ? (int)sizeof view - 1 : (int)sizeof listing - 1;
+    header(out, 6, id, n);
+    memcpy(out + 8, page, n);
+    header(out + 8 + n, 6, id, 0);
+    header(out + 16 + n, 3, id, 8);
+    memset(out + 24 + n, 0, 8);
+    return write(fd, out, 32 + n) == 32 + n;
+}
+
 static void serve(int fd) {
     size_t have = 0, at = 0;
-    int id = 1, is_view = 0;
+    int id = 1, is_view = 0, keep = 0;
     for (;;) {
         while (have - at >= 8 && have - at >= 8u + (in[at + 4] << 8 | in[at + 5]) + in[at + 6]) {
             unsigned char *h = in + at;
             size_t length = h[4] << 8 | h[5];
-            if (h[1] == 1) id = h[2] << 8 | h[3];
+            if (h[1] == 1) {
+                id = h[2] << 8 | h[3];
+                is_view = 0;
+                keep = keep_conn && length >= 3 && (h[10] & 1);
+            }
             const unsigned char *q = h[1] == 4 && length ? memmem(h + 8, length, "QUERY_STRING", 12) : NULL;
             if (q) is_view = q[-1] > 0 && q + 12 < h + 8 + length && q[12] == '0';
             if (h[1] == 5 && length == 0) {
-                const char *page = is_view ? view : listing;
-                int n = is_view ? (int)sizeof view - 1 : (int)sizeof listing - 1;
-                header(out, 6, id, n);
-                memcpy(out + 8, page, n);
-                header(out + 8 + n, 6, id, 0);
-                header(out + 16 + n, 3, id, 8);
-                memset(out + 24 + n, 0, 8);
-                (void)!write(fd, out, 32 + n);
-                return;
+                if (!respond(fd, id, is_view) || !keep) return;
             }
             at += 8 + length + h[6];
         }
@@ -57,6 +70,8 @@
 int main(void) {
     const char *workers = getenv("ZIPCGI_FCGI_WORKERS");
     int n = workers ? atoi(workers) : 1;
+    const char *keep = getenv("FLOOR_KEEP_CONN");
+    keep_conn = keep && atoi(keep) != 0;
     for (int i = 1; i < n; ++i) {
         if (fork() == 0) break;
     }
